The key log always scrolls to its newest line, so while an execution is typing, a line further up cannot be read in peace. Its lines cannot be copied into a note or a question either. A line picked with the mouse should stay picked and in view while more keys arrive, for as long as the log still keeps it. A right-click menu should offer to copy the picked line, to copy the whole log, and to go back to following the newest line. With no line picked, the log should scroll as it does today. The list's tooltip should explain this.

AddLine ends each addition with EnsureVisible on the last row, whatever the user is doing. While several buttons are in use, that call runs many times, and each one pulls the view back to the bottom. Someone who scrolls up to see which button sent an earlier key loses the place as soon as the next line arrives. The constructor only sets the name, so the list also has no command that gets text out of it. Because KeyLog refuses keyboard focus, a Ctrl+C handler on the list would not be a natural fit.

wxListBox already has a piece of state that fits this need, which is its selection. Nothing in the methods I am changing reads or sets it, so clicking a line today highlights it and has no further effect. If I let a selected line mean "hold here", I need no new member and the class declaration stays as it is. The alternative is to work out whether the user has scrolled away from the bottom, using the top item and the page size. That depends more on how each platform lays out its list, and it gives the user no visible sign that the log is holding.

In AddLine I read GetSelection into held before anything is deleted. The trimming loop deletes row 0 until there is room, and it already decrements pressLine_ each time, so held has to move down with it. Suppose the log is full at its 500 lines and row 10 is picked. One more line deletes row 0, and the picked text is now at row 9. Under the present lines the view then jumps to row 499. Under the new ones held is 9, row 9 is selected again, and EnsureVisible receives 9.

The picked line can also be the one that is trimmed. If held is 0 and the log is full, the loop takes it to -1. A native list may react to losing its selected row by selecting a neighbour, and the log would then hold a line that nobody picked. I therefore set the selection explicitly after Append, to held when it is still a valid row and to wxNOT_FOUND otherwise. In the second case EnsureVisible goes to the last row and the log follows the newest line again. When nothing was picked, held starts negative and only goes lower, so the target is the last row, exactly as now, and SetSelection is not called.

Another place where rows vanish is the collapse of a run in AddKey. Say pressLine_ is 4, row 4 reads "a pressed", row 5 reads "a released", and the user has picked row 5. When the key goes down again, the loop deletes row 5 and SetString turns row 4 into "a ×2". The present lines leave the selection to whatever the toolkit does once row 5 is gone. The picked event is now counted in row 4, so that row should inherit the selection. I take held before the loop and select pressLine_ after SetString if held is at or after it. A pick above the run has a smaller index and is left alone, and having no pick gives -1, which can never reach a pressLine_ that is at least 0 in this branch.

For copying, I bind wxEVT_CONTEXT_MENU in the constructor and keep the menu in a free function beside a small clipboard helper. A right-click on a row picks that row first through HitTest, because whether the native control selects on the right button is not something I want to depend on. A context menu event raised without the mouse carries wxDefaultPosition, and in that case the existing selection stands. As a consequence, right-clicking a line also holds the log there until the user chooses to follow the newest line, or until the line is trimmed or the log is cleared.

The menu runs its own event loop, so keys can probably still arrive while it is open. For that reason I take the text of the picked line before showing the menu, and Copy Line then yields what the user pointed at even if that row has since been counted into a run. Copy All gathers the lines after the choice is made, so it includes anything that came in meanwhile. Follow Newest Line checks that the log still has lines before it scrolls.

GetPopupMenuSelectionFromUser suits this better than binding a handler for each menu item, since it returns the chosen id directly. The items take ids from wxID_ANY, so they cannot be confused with the main window's own Copy command. If the clipboard cannot be opened, CopyText returns without changing it. The labels and the tooltip sit next to the function that uses them.

One behaviour deserves to be stated plainly. While a line is picked, each new line makes that row visible again, so scrolling far away from it with the wheel does not last. I accept this because the promise is that the picked line stays in view, and picking a line elsewhere moves the hold. It also guards against the view drifting when rows are trimmed from the top.

A test can drive this without a mouse by calling SetSelection and then AddLine or AddByte. It should pin down that a pick at row 10 of a full log moves to row 9 with the same text, that a pick at row 0 of a full log ends with no selection, and that a picked release moves to the counted line when its key is pressed again. It should also check that with nothing picked, GetSelection remains wxNOT_FOUND through additions, so that the log keeps following the newest line. The menu itself is better checked by hand.

@@ -1,12 +1,70 @@
 #include "app/key_log.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "app/editor_texts.h"
 
 namespace zarvel {
 
+namespace {
+
+constexpr char kLogTooltip[] =
+    "Click a line to keep it in view; right-click to copy it or to follow the newest line again.";
+
+// Puts the text on the Clipboard, if it can be opened.
+void CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) {
+    return;
+  }
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The log's menu, opened at a place of the screen, or at wxDefaultPosition without the mouse.
+void ShowLogMenu(wxListBox& log, const wxPoint& position) {
+  const int under =
+      position == wxDefaultPosition ? wxNOT_FOUND : log.HitTest(log.ScreenToClient(position));
+  if (under != wxNOT_FOUND) {
+    log.SetSelection(under);
+  }
+  // Keys may come while the menu is open, so the line is taken as it was picked.
+  const wxString picked = log.GetStringSelection();
+  wxMenu menu;
+  wxMenuItem* copyLine = menu.Append(wxID_ANY, "&Copy Line");
+  wxMenuItem* copyAll = menu.Append(wxID_ANY, "Copy &All");
+  menu.AppendSeparator();
+  wxMenuItem* follow = menu.Append(wxID_ANY, "&Follow Newest Line");
+  copyLine->Enable(!picked.empty());
+  copyAll->Enable(log.GetCount() > 0);
+  follow->Enable(log.GetSelection() != wxNOT_FOUND);
+
+  const int chosen = log.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == copyLine->GetId()) {
+    CopyText(picked);
+  } else if (chosen == copyAll->GetId()) {
+    wxString text;
+    for (const wxString& line : log.GetStrings()) {
+      text += line + "\n";
+    }
+    CopyText(text);
+  } else if (chosen == follow->GetId()) {
+    log.SetSelection(wxNOT_FOUND);
+    if (log.GetCount() > 0) {
+      log.EnsureVisible(static_cast<int>(log.GetCount()) - 1);
+    }
+  }
+}
+
+}  // namespace
+
 KeyLog::KeyLog(wxWindow* parent, SourceOf source)
     : wxListBox(parent, wxID_ANY), source_(std::move(source)) {
   SetName("key log");
+  SetToolTip(kLogTooltip);
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent& event) { ShowLogMenu(*this, event.GetPosition()); });
 }
 
 void KeyLog::AddByte(uint8_t byte) {
@@ -31,6 +89,7 @@
   } else if (sameKey && pressed && released_) {
     ++presses_;
     released_ = false;
+    const int held = GetSelection();
     // The run's lines become one: its first press's line counts them all.
     while (GetCount() > static_cast<unsigned>(pressLine_) + 1) {
       Delete(GetCount() - 1);
@@ -40,6 +99,10 @@
       line = wxString::Format(kKeyBy, line, source);
     }
     SetString(static_cast<unsigned>(pressLine_), line);
+    // A picked line of the run lives on in the line that counts it.
+    if (held >= pressLine_) {
+      SetSelection(pressLine_);
+    }
     return;
   }
   wxString line = key + (pressed ? kKeyPressed : kKeyReleased);
@@ -63,13 +126,20 @@
 }
 
 void KeyLog::AddLine(const wxString& line) {
+  // The line the user picked, if any: it stays picked and in view until it leaves the log.
+  int held = GetSelection();
+  const bool holding = held != wxNOT_FOUND;
   Freeze();
   while (GetCount() >= kLines) {
     Delete(0);
     --pressLine_;
+    --held;
   }
   Append(line);
-  EnsureVisible(static_cast<int>(GetCount()) - 1);
+  if (holding) {
+    SetSelection(held >= 0 ? held : wxNOT_FOUND);
+  }
+  EnsureVisible(held >= 0 ? held : static_cast<int>(GetCount()) - 1);
   Thaw();
   // A line of another key ends the run: only the lines of one key's run may follow its first.
   if (pressLine_ >= 0 && line.StartsWith(lastKey_ + kKeyPressed) == false &&
